The posting benchmark only measures a return of 50 items, so nobody can see how the posting time grows with the size of the return. Changing the count in the source also means correcting the typed total by hand.

Let an optional second argument choose the number of items, from 1 to 500, or several sizes separated by commas. One run on one store should then report the medians of each size. The total must always match the items. A bad size, or a ROUNDS below 1, should stop the run before the store is generated. Runs without the second argument keep their present report.

The benchmark posts one kind of return, and its size is fixed at compile time by `kItens = 50`. The report therefore gives two medians for one point: the transaction alone and the whole F9. Part of a posting is probably a fixed cost and part grows with the items, and a single size cannot separate the two. A maintainer who wants to know whether the item writes are the expensive part has to measure at least two sizes.

Changing the constant is also awkward. The comment above `kItens` warns that the `1275,00` typed into `EdtTotal` is tied to fifty items at `25,50`. Anyone who sets the count to 10 and forgets the total posts a return whose items are worth 255,00 under a total of 1275,00. The program would still run, but it would be timing a document that no counter would enter.

The size therefore becomes a parameter of `preencheDevolucao`, and the total is computed from it. I keep the unit price as `kPreco = 25.5` and format `itens * kPreco` with two decimals, replacing the point with a comma. The value 25.5 is exact in binary, and so is its product with any size up to 500, so no rounding can creep in. Fifty items give `1275,00` as today, one item gives `25,50`, and 500 items give `12750,00`.

The item rows keep their `25,50` literals, so the price is written both there and in `kPreco`. I considered building the cells from the constant as well, but the price is not something the user chooses, and the comment on `kPreco` names the row text it must agree with. The dependency that caused trouble was the one between the count and the total, and that one disappears.

I could accept a single size and leave comparisons to repeated runs. However, each run generates a store with `loja::geraLoja(loja, 200000, 100000, 50000, 1)`, and that cost would be paid again for every size. Accepting a list such as `1,10,50` pays it once and measures all the sizes through the same window and the same connection. A single number is simply a list with one element, so one parser covers both forms.

The movement numbers need care once there are several sizes. Today the first loop passes `r` and the second passes `rodadas + r`, and repeating that pair for a second size would reuse the same numbers. I replace both with one running `rodada` that is declared outside the loop over sizes and incremented at each call. With 30 rounds and `1,10,50`, the first size uses 0 to 59, the second 60 to 119 and the third 120 to 179, so the movements run from `900000` to `900179`.

The same counter makes the final check simpler. The query counts the movements with status G whose number begins with 9, and the present code expects `2 * rodadas` of them. After the new loops `rodada` holds the number of postings made, which is 60 for a default run and 180 in the example above. Comparing the count with `rodada` keeps the check as strict as it is now for any list of sizes.

I keep the report behind that check. Each size adds its finished line to `linhas`, and the lines are printed only when the count agrees, just as the single line is today. Printing each size as soon as it finishes would give earlier feedback, but it could also show medians from a run that then fails with "faltam lançamentos gravados". For a default run the line has the same wording and the same two decimals as now. The only new wording is `item` in the singular, for a return of one item.

The timed sections themselves must not change. In the first loop the timer still starts after the window is filled and covers only `GravaLancamento`; in the second it covers `BtnConfirmarClick`. The vectors move inside the loop over sizes, so each median is taken from the samples of its own size. Reading the sizes and formatting the report both happen outside the timers.

Going from a large size to a smaller one, as in `50,10`, should leave no old items behind. `setRowCount(itens + 2)` cuts the grid to 12 rows for ten items, and I know that rows cut off by `setRowCount` lose their texts. `ClearRow(itens + 1)` then guarantees the empty row after the last item. Going upwards, every new item row is filled by `setRows` before the posting starts.

The sizes need bounds. Zero items is not a return, and a very large number would eventually ask for products that the store does not have. Items use the codes from 1000 upwards, so 500 items end at 1499, which should lie well inside the 200000 products requested from `geraLoja`, provided its codes are consecutive, as they probably are. That still has to be checked with one run at 500, and 500 is probably far beyond a real return anyway.

`leTamanhos` relies on `toInt` returning 0 for text that is not a number, so a single range test rejects `abc`, `0`, `-3`, `501` and the empty part in `10,,50`. The message gives the permitted range and quotes the offending part. It is raised as a `std::runtime_error` inside the existing `try`, the same way the benchmark already reports a failed posting, and it comes before the store is generated, so a typing mistake costs no waiting.

ROUNDS needs a check too, because a second argument makes it easy to type the sizes in the first position. Today `1,10,50` given as the first argument makes `toInt` return 0. The store is then generated, both loops run zero times, the count expected is 0, and `mediana` is called on two empty vectors, for which no median exists. Under the new lines any value below 1 stops at once with a message that names ROUNDS. Valid values, and the default of 30, behave as before.

One limitation is inherent in measuring several sizes on one store: later sizes run after the postings of earlier ones, and with warmer caches. Thirty rounds add 60 returns per size, which is little beside the 50000 sales requested, so I expect the effect to be small. Giving the list in the reverse order is an easy way to check it. As for verification, a run without arguments should print one line for 50 itens, `2 1,10` should print two lines after eight postings, and `2 0` and `0` should both fail before the line about generating the store appears.

@@ -1,7 +1,9 @@
-// Posting a 50-item customer return with credit on a store of benchmark size: the transaction
-// alone (movement, items, stock, cash, credit, instalment, audit entry) and the whole F9 with the
-// screen cleared afterwards. Prints medians.
-// Usage: bench_gravacao [ROUNDS]
+// Posting a customer return with credit on a store of benchmark size: the transaction alone
+// (movement, items, stock, cash, credit, instalment, audit entry) and the whole F9 with the
+// screen cleared afterwards. Prints the medians of each return size.
+// Usage: bench_gravacao [ROUNDS] [ITEMS[,ITEMS...]]
+// ROUNDS is the number of postings of each kind per size (30). ITEMS is the number of items in
+// the return, 1 to 500 (50); "1,10,50" measures three sizes on the same store.
 
 #include "app/Aplicacao.h"
 #include "common/Cifras.h"
@@ -27,14 +29,32 @@
 
 namespace {
 
-// Fifty items at 25,50 each give the 1275,00 that is typed into EdtTotal. Changing this count
-// without changing that total posts a return whose total no longer matches its items.
-constexpr int kItens = 50;
+// Items of a return when the command line gives no size, and the largest size it may give.
+constexpr int kItensPadrao = 50;
+constexpr int kMaxItens = 500;
+// Unit price of every item, the "25,50" of its row. The total typed into EdtTotal comes from it.
+constexpr double kPreco = 25.5;
 
-// Fills the window as a counter would for one return. rodada makes the movement number unique: 7
-// becomes "900007". The two timing loops pass 0..rodadas-1 and rodadas..2*rodadas-1, so every
+// Reads the return sizes of the command line: one number or several separated by commas.
+std::vector<int> leTamanhos(const QString &lista)
+{
+    std::vector<int> tamanhos;
+    for (const QString &parte : lista.split(QLatin1Char(','))) {
+        const int itens = parte.toInt(); // 0 when it is not a number
+        if (itens < 1 || itens > kMaxItens)
+            throw std::runtime_error(QStringLiteral("ITEMS deve ser de 1 a %1, não \"%2\"")
+                                         .arg(kMaxItens)
+                                         .arg(parte)
+                                         .toStdString());
+        tamanhos.push_back(itens);
+    }
+    return tamanhos;
+}
+
+// Fills the window as a counter would for one return of that many items. rodada makes the movement
+// number unique: 7 becomes "900007". The timing loops take it from one running count, so every
 // posting gets its own number, and all of them match the final "like '9%'" count.
-void preencheDevolucao(TFrmPrincipalPreVenda &w, int rodada, const QString &vendedor)
+void preencheDevolucao(TFrmPrincipalPreVenda &w, int rodada, int itens, const QString &vendedor)
 {
     {
         // With the group's signals blocked, setting operation 0 does not run whatever is connected
@@ -48,16 +68,17 @@
     w.EdtCdCliente->setText(QStringLiteral("121"));
     w.CbxNome->setEditText(vendedor);
     w.EdtCdNome->setText(QStringLiteral("1"));
-    w.EdtTotal->setText(QStringLiteral("1275,00"));
+    w.EdtTotal->setText(QString::number(itens * kPreco, 'f', 2)
+                            .replace(QLatin1Char('.'), QLatin1Char(',')));
     w.CkbCredito->setChecked(true);
-    // Items go in rows 1 to kItens. Row kItens+1 is cleared so an empty row follows the last item.
-    w.SgDados->setRowCount(kItens + 2);
-    for (int i = 0; i < kItens; ++i)
+    // Items go in rows 1 to itens. Row itens+1 is cleared so an empty row follows the last item.
+    w.SgDados->setRowCount(itens + 2);
+    for (int i = 0; i < itens; ++i)
         w.SgDados->setRows(i + 1, {QString::number(1000 + i), QStringLiteral("PRODUTO"),
                                    QStringLiteral("1,000"), QStringLiteral("25,50"),
                                    QStringLiteral("25,50"), QStringLiteral("R"),
                                    QStringLiteral("0,00"), QString()});
-    w.SgDados->ClearRow(kItens + 1);
+    w.SgDados->ClearRow(itens + 1);
 }
 
 // Takes a copy and sorts it. For an even count it picks the upper middle: 30 values give index 15.
@@ -81,6 +102,11 @@
     QTemporaryDir dir;
     const QString loja = dir.filePath(QStringLiteral("bench.db"));
     try {
+        // Both arguments are checked before the store is generated.
+        if (rodadas < 1)
+            throw std::runtime_error("ROUNDS deve ser um número a partir de 1");
+        const std::vector<int> tamanhos = leTamanhos(
+            argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::number(kItensPadrao));
         QElapsedTimer relogio;
         relogio.start();
         loja::geraLoja(loja, 200000, 100000, 50000, 1);
@@ -123,34 +149,42 @@
         q.open();
         const QString vendedor = q.asString(QStringLiteral("nome"));
 
-        std::vector<qint64> transacao, completo;
-        // This loop times GravaLancamento alone. The next loop times the whole F9 through
-        // BtnConfirmarClick, clearing included.
-        for (int r = 0; r < rodadas; ++r) {
-            preencheDevolucao(w, r, vendedor);
-            QElapsedTimer t;
-            t.start();
-            if (!w.GravaLancamento())
-                throw std::runtime_error("a gravação falhou");
-            transacao.push_back(t.nsecsElapsed());
+        QStringList linhas; // the report, one line per size
+        int rodada = 0;     // postings made so far, over all sizes
+        for (const int itens : tamanhos) {
+            std::vector<qint64> transacao, completo;
+            // This loop times GravaLancamento alone. The next loop times the whole F9 through
+            // BtnConfirmarClick, clearing included.
+            for (int r = 0; r < rodadas; ++r) {
+                preencheDevolucao(w, rodada++, itens, vendedor);
+                QElapsedTimer t;
+                t.start();
+                if (!w.GravaLancamento())
+                    throw std::runtime_error("a gravação falhou");
+                transacao.push_back(t.nsecsElapsed());
+            }
+            for (int r = 0; r < rodadas; ++r) {
+                preencheDevolucao(w, rodada++, itens, vendedor);
+                QElapsedTimer t;
+                t.start();
+                w.BtnConfirmarClick();
+                completo.push_back(t.nsecsElapsed());
+            }
+            linhas << QStringLiteral("devolução de %1 %2 com crédito, %3 rodadas: transação "
+                                     "mediana %4 ms; F9 completo mediana %5 ms")
+                          .arg(itens)
+                          .arg(itens == 1 ? QStringLiteral("item") : QStringLiteral("itens"))
+                          .arg(rodadas)
+                          .arg(mediana(transacao), 0, 'f', 2)
+                          .arg(mediana(completo), 0, 'f', 2);
         }
-        for (int r = 0; r < rodadas; ++r) {
-            preencheDevolucao(w, rodadas + r, vendedor);
-            QElapsedTimer t;
-            t.start();
-            w.BtnConfirmarClick();
-            completo.push_back(t.nsecsElapsed());
-        }
-        // Checks that every posting from both loops was saved with status G, that is 2*rodadas
-        // rows.
+        // Checks that every posting of every size was saved with status G.
         q.setSql(QStringLiteral("select count(*) as n from Lancto where dsStatus = 'G' and "
                                 "dsLancamento like '9%'"));
         q.open();
-        if (q.asInteger(QStringLiteral("n")) != 2 * rodadas)
+        if (q.asInteger(QStringLiteral("n")) != rodada)
             throw std::runtime_error("faltam lançamentos gravados");
-        out << "devolução de " << kItens << " itens com crédito, " << rodadas
-            << " rodadas: transação mediana " << QString::number(mediana(transacao), 'f', 2)
-            << " ms; F9 completo mediana " << QString::number(mediana(completo), 'f', 2) << " ms\n";
+        out << linhas.join(QLatin1Char('\n')) << "\n";
         defineDModulo(nullptr);
     } catch (const std::exception &e) {
         QTextStream(stderr) << "bench_gravacao: " << QString::fromUtf8(e.what()) << "\n";
